The tests for time lengths check how a length is read, but not how it is written back as text. A wrong unit there would show the user a length they did not give, or one that the parser refuses. Add checks that accepted lengths survive being written and read again, and that sample durations come out in the largest unit that divides them.

The loop over the length cases parses each text, skips the rows where parsing fails or should fail, and compares length.plain and then either length.count or length.nanos. It stops there. TimeLengthText is the inverse operation: options.h says that it gives a length as --chain takes it, either its count or its duration in the largest unit that divides it. Nothing in this loop holds it to that promise, so a slip in its choice of unit or in its division passes here unnoticed.

Two properties are worth pinning, and they need different checks. The first is that the written text reads back as the same length. This fits the existing loop, because every accepted row already carries the expected plain flag and value, so I can compare the second parse with the same c.plain and c.count_or_nanos. The second is the spelling itself. A round trip alone would accept a writer that prints every duration in nanoseconds, which is correct but unreadable. That calls for a small table of its own, with the input and the exact text expected.

Take 15min as an input. The present lines parse it to 900000000000 nanoseconds, compare that value and finish. The new lines also write the length out and parse the result, which must give 900000000000 again, whether the text says 15m or 15min. Now take 2000ms. The round trip would be content with 2000ms or 2000000000ns, but the new table accepts only 2s. For 1500ms the same table expects 1500ms, since 1500 milliseconds is not a whole number of seconds.

The exact spellings need some care. The parser takes both m and min, and the header does not say which one the writer prefers, so the table expects no result in minutes. The header also gives 24h as an example of the output, although a day would divide that length too. I therefore keep lengths of whole days out of the exact table and leave them to the round trip, which does not depend on that choice. The remaining rows follow directly from the documented rule: 3600s and 60min are both 1h, 90s stays 90s, and a plain 24 stays 24 without a unit.

Comparing whole TimeLength values would be shorter, but the struct has no equality operator, and the field that does not apply is not something a test should fix. Comparing only the field that again.plain selects is enough, because the plain flag is checked first. If the written text is refused, the assertion prints the original text, the written one and the parser's reason, and it ends the test, since there is no value left to compare. The program itself does not change; only the checks on it grow.

@@ -102,6 +102,14 @@
     if (why != nullptr || !c.ok) continue;
     EXPECT_EQ(length.plain, c.plain) << c.text;
     EXPECT_EQ(c.plain ? length.count : length.nanos, c.count_or_nanos) << c.text;
+    // Written out, in whichever unit, the length must read back as the same one.
+    const std::string written = TimeLengthText(length);
+    TimeLength again;
+    const char* refused = ParseTimeLength(written, &again);
+    ASSERT_TRUE(refused == nullptr) << c.text << " as " << written << ": " << refused;
+    EXPECT_EQ(again.plain, c.plain) << c.text << " as " << written;
+    EXPECT_EQ(again.plain ? again.count : again.nanos, c.count_or_nanos)
+        << c.text << " as " << written;
   }
 }
 
@@ -155,6 +163,34 @@
   }
 }
 
+// A plain count is written bare, a duration in the largest unit that divides
+// it.
+TEST(TimeLength, WritesTheLargestUnitThatDivides) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  // No row comes to whole minutes, which have two spellings, or to whole days; the round trip in
+  // ReadsCountsAndDurations covers those.
+  const Case cases[] = {
+      {"24", "24"},
+      {"3600s", "1h"},
+      {"60min", "1h"},
+      {"90s", "90s"},
+      {"2000ms", "2s"},
+      {"1500ms", "1500ms"},
+      {"3000us", "3ms"},
+      {"2000ns", "2us"},
+      {"1500ns", "1500ns"},
+  };
+  for (const Case& c : cases) {
+    TimeLength length;
+    const char* why = ParseTimeLength(c.text, &length);
+    ASSERT_TRUE(why == nullptr) << c.text << ": " << why;
+    EXPECT_EQ(TimeLengthText(length), c.written) << c.text;
+  }
+}
+
 // A run on Redis needs its stream named in full, and refuses what only the
 // file mode or only the other role can use.
 TEST(OptionTable, RedisRunsTakeTheirOwnOptions) {
